When the interface is in Spanish, a joined list always gets the conjunction "y", whatever its last item is. Spanish requires "e" before a word that starts with the sound of "i", so a list ending in "index" should read "alpha e index", not "alpha y index". We want `join_list` to follow that rule for last items beginning with "i" or "hi", in either case, accented or not, and also behind an opening ASCII quote, backtick or parenthesis. Where that "i" is unaccented and another vowel follows, as in "hielo", "y" is right and must stay. English lists must not change.

`join_texts` builds the head from every item except the last, then passes the head and the last item to `translate` with the template "{} and {}". The conjunction is therefore fixed by the template alone. The last item is only inserted into it, and nothing looks at how that item begins.

That is enough for English, where "and" never changes form. In Spanish, "y" becomes "e" when the next word starts with the vowel sound "i", so one template cannot be right for every list. The embedded table probably translates the key as "{} y {}", and with that entry any list whose last item starts with "i" or "hi" comes out wrong. The host scan, the project inspection and the agent names all join their lists this way, so the mistake can appear in ordinary messages.

Take the items "alpha", "beta" and "index" in Spanish. The head is "alpha, beta", and the present lines give "alpha, beta y index". With the new lines, `starts_with_i_sound` accepts "index", the end of the template becomes " e {}", and the result is "alpha, beta e index". If the last item is "hielo", the function skips the "h", finds "i" and then sees "e" after it. It returns false, and the list keeps "y" as it does now.

I could add a second key for the "e" form to the Spanish tables and choose between two `translate` calls. That would need a change to the table data, and the English text of the second key would have to differ artificially from "{} and {}" because the English text is the key. It would also put a rule of Spanish spelling into an English template. Adjusting the translated template in `join_texts` keeps the rule in one place and leaves the tables alone.

To adjust the template, `join_texts` has to see it before the placeholders are filled. `translate_args` does the lookup and the filling in one step, so I move the lookup into `current_template` and let both functions use it. The logic is the same as before: the English text comes back when the language is not Spanish or when the map has no entry. The returned view still points either into the caller's text or into the static map, so it is safe to use after the function returns. `join_texts` copies it into a `std::string` before changing anything, so the shared map is never modified.

The replacement happens only when the template ends with " y {}". This one test also covers the language, since "{} and {}" does not end that way, and so English lists need no separate check. It also covers a Spanish map without the key, because the English text is then used. If somebody later words the translation differently, for example with numbered placeholders, the template is used as the table gives it. In that case the "e" form is lost, but no text is damaged. I prefer that to searching for a lone "y" anywhere in the template.

Reading the template once also means that the language is read once per joined list, as it is today through `translate`. If I asked `current_language` separately in `join_texts`, another thread could change the language between the two reads, and the code would have to reason about a mixed state. Looking only at the template avoids that question.

The sound rule needs a little care. An optional "h" is silent in Spanish, so one is skipped. An unaccented "i" followed by "a", "e", "o" or "u" normally forms a diphthong, and there "y" is the right or at least an accepted form: "hielo", "iones". An accented "i" carries the stress and forms no diphthong, so it always takes "e", whatever follows it. An empty last item has no sound at all and keeps "y".

Items may also arrive quoted. The reader still pronounces the word inside the quotes, so the function first skips ASCII quotes, backticks and opening parentheses. I do not skip other punctuation, because a leading dot or slash in a file name is usually read aloud and then separates the conjunction from the "i".

The accented letters take two bytes in UTF-8, and I compare those bytes directly, written as escapes so that the result does not depend on the compiler's character set. `lower_unicode` from `base/text.h` could fold the case, but it would convert the whole item into a new string when only the first few bytes matter. For the plain letters I need the same ASCII folding that `language_of_locale` keeps in a local lambda. I make it the function `ascii_lower` and use it in both places, and the locale check keeps its result because the expression is the same.

The rule works on spelling, so a foreign word whose first "i" is pronounced differently is treated like a Spanish one. Doing better would need a dictionary, which is out of proportion for a list helper. The comment at the top of the file says that the "and" follows the language, and I extend it to mention that in Spanish it also depends on the next word.

A test should set Spanish and pin "alpha e index", a capital "I", "historia", an accented first letter in both cases, and a quoted item such as "`index`". It should also pin the cases that keep "y": "hielo", "iones", a last item starting with another letter, and an empty last item. The same lists in English should still contain "and", and a single item should come back unchanged. Existing Spanish expectations for `join_list` still have to be checked for a last item that starts with "i", since those texts are meant to change.

@@ -3,7 +3,8 @@
  * that language is current, then fills its placeholders. The language is one process-wide atomic,
  * while the map is built once and only read afterwards. A defective table is reported through the
  * plain filler, not the translating one, because translating could need the very map being built.
- * Joining a list does go through the translation, so its "and" follows the language.
+ * Joining a list does go through the translation, so its "and" follows the language; in Spanish it
+ * also depends on the word after it, "y" or "e".
  */
 #include "base/i18n.h"
 
@@ -25,6 +26,20 @@
 
 // Relaxed access is enough, as no other data is published through this value.
 std::atomic<MessageLanguage> g_language{MessageLanguage::English};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The template in the current language, its placeholders not yet filled; the English text itself
+// when the Spanish map lacks it.
+std::string_view current_template(std::string_view english) {
+  if (current_language() != MessageLanguage::Spanish) return english;
+  const MessageMap& messages = spanish_messages();
+  // The view stays valid after the return because the map is static.
+  if (auto it = messages.find(english); it != messages.end()) return it->second;
+  return english;
+}
 
 // An unsigned decimal number: an optional single "+" and one or more digits,
 // nothing else, fitting in 64 bits. Leading zeros are allowed.
@@ -41,6 +56,32 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether a text starts with a, e, o or u, in either case, plain or with an acute accent.
+bool starts_with_vowel_but_i(std::string_view text) {
+  if (text.empty()) return false;
+  constexpr std::string_view kPlain = "aeou";
+  if (kPlain.find(ascii_lower(text.front())) != std::string_view::npos) return true;
+  // The accented letters are two bytes in UTF-8, C3 and one of these: lower case, then upper case.
+  constexpr std::string_view kAccented = "\xA1\xA9\xB3\xBA\x81\x89\x93\x9A";
+  return text.size() >= 2 && text[0] == '\xC3' &&
+         kAccented.find(text[1]) != std::string_view::npos;
+}
+
+// Whether Spanish says "e" instead of "y" before this text: it starts with the sound of "i", also
+// after a silent "h" or behind an opening quote or parenthesis.
+bool starts_with_i_sound(std::string_view text) {
+  constexpr std::string_view kOpening = "\"'`(";
+  while (!text.empty() && kOpening.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && ascii_lower(text.front()) == 'h') text.remove_prefix(1);
+  // An "i" with an acute accent, in lower and upper case, is always a syllable of its own.
+  if (text.starts_with("\xC3\xAD") || text.starts_with("\xC3\x8D")) return true;
+  if (text.empty() || ascii_lower(text.front()) != 'i') return false;
+  // With another vowel after it the "i" makes a diphthong, and "y" stays: "y hielo".
+  return !starts_with_vowel_but_i(text.substr(1));
 }
 
 }  // namespace
@@ -94,13 +135,7 @@
 }
 
 std::string translate_args(std::string_view english, std::span<const MessageArg> args) {
-  std::string_view templ = english;
-  if (current_language() == MessageLanguage::Spanish) {
-    const MessageMap& messages = spanish_messages();
-    // The view stays valid after this block because the map is static.
-    if (auto it = messages.find(english); it != messages.end()) templ = it->second;
-  }
-  return fill_placeholders(templ, args);
+  return fill_placeholders(current_template(english), args);
 }
 
 namespace {
@@ -115,7 +150,15 @@
     if (i > 0) head += ", ";
     head += items[i];
   }
-  return translate("{} and {}", head, std::string_view(items.back()));
+  const std::string_view last = items.back();
+  std::string templ(current_template("{} and {}"));
+  // Only the Spanish template ends like this; one worded otherwise is used as it is.
+  constexpr std::string_view kSpanishAnd = " y {}";
+  if (templ.ends_with(kSpanishAnd) && starts_with_i_sound(last)) {
+    templ.replace(templ.size() - kSpanishAnd.size(), kSpanishAnd.size(), " e {}");
+  }
+  const MessageArg args[] = {MessageArg(head), MessageArg(last)};
+  return fill_placeholders(templ, args);
 }
 
 }  // namespace
@@ -130,8 +173,9 @@
 MessageLanguage language_of_locale(std::optional<std::string_view> locale) {
   // Two letters decide, in either case: "ES_mx" is Spanish, a one-letter name English.
   if (!locale || locale->size() < 2) return MessageLanguage::English;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (lower((*locale)[0]) == 'e' && lower((*locale)[1]) == 's') return MessageLanguage::Spanish;
+  if (ascii_lower((*locale)[0]) == 'e' && ascii_lower((*locale)[1]) == 's') {
+    return MessageLanguage::Spanish;
+  }
   return MessageLanguage::English;
 }
 
